The POS menu tests check the clean-up of the counter's open order only through whole HOME and close-down runs. The rules for which bill is affected stay partly unpinned: clearing an open order must spare the same terminal's other bills, and another terminal's open order must keep its delivery entry. Whether a held bill counts as still in the grid must depend on both its terminal and its number. Please add cases that check these rules directly against the database, so that a clean-up that reaches too far fails at the rule it breaks.

The HOME test leaves a delivery for 2/6, one for 1/5 and one for 1/6, goes home, and expects the `delivery` table to hold "1/5,2/6" afterwards. For the order grid it expects `gridRows()` to be 0 and `gridRows("2")` to be 1. These are good end-to-end checks, but each describes the outcome of a whole run and not the rule a single clean-up step follows.

The gap shows most clearly in the grid. `gridRows` counts rows by `pcid` alone, so after HOME it can only say that terminal 1 has no lines and terminal 2 has one. If `DropOpenOrder` ignored its bill number and deleted every line of the terminal, those two counts would still be 0 and 1. The function takes both a terminal and a bill number, and its contract is the open order's rows, so that mistake should be visible.

The delivery clean-up has a similar blind spot. `DropAbandonedDelivery` takes this counter's terminal separately from the bill's terminal, because a counter can have another terminal's bill in front of it. The HOME rows show that 1/6 goes and that 1/5 and 2/6 stay, but 2/6 is not the order being abandoned there. What happens when the bill named to the function belongs to terminal 2 is a separate question, and that rule deserves its own case.

`HeldBillInGrid` decides whether holding a bill again keeps its lines, and its answer depends on three things: the bill is on hold, the line belongs to its terminal, and the line carries its number. The close button rows ask this through the questions the cashier sees. A failure there says that a question was missing or extra, without saying which of the three conditions went wrong.

I therefore call these three functions directly, with rows written to the database by hand. Driving more screens instead would mean finding a path that leaves two bills of one terminal in the grid at the moment of HOME. The order screen clears stale lines of other bills itself, so such a path would probably remove the very row the check needs. The functions are already declared in the menu's database header, and the data module is reachable through `roster().Dm`, so nothing outside the tests has to change.

For the grid I add lines for 1/6, 1/7 and 2/6 and drop 1/6. The expected remainder is "1/7,2/6". A version that matched only the terminal would leave "2/6", and one that matched only the bill number would leave "1/7". Each plausible mistake therefore gives its own wrong string, whereas the HOME counts cannot reveal the first of them.

For deliveries I use the same three bills and always act as terminal 1 on bill number 6. Naming terminal 1 with no status for the bill must leave "1/7,2/6". With 1/6 on hold, or with terminal 2 named instead, all of "1/6,1/7,2/6" must remain. I leave the open order without any `sales_order` row at all, because the HOME data has 1/6 in that state before the order is processed, and a bill without a row has no payment status. I do not add part-paid or settled rows, since the exact status texts for those would have to be checked first.

For the held bill the question is always about 1/6, and the rows vary the hold and the single grid line. Held with a line for 1/6 gives true. Held with no line, with a line for 2/6 or with a line for 1/7 gives false, and so does a line for 1/6 when the bill is not on hold. A line terminal of 0 means that no line is added, which keeps the empty grid in the same table as the other rows.

These checks need to read which bills a table holds, and the HOME test already has that query written out for `delivery`. I turn it into a helper, `billsIn`, that takes the table name, and let the HOME check use it as well, so the "terminal/number" form is built in one place. The present query orders by `pcid` only, which settles the order in HOME because each remaining delivery has a different terminal. My cases keep 1/6 and 1/7 side by side, so the helper orders by `pcid,billno`. For HOME the result is the same "1/5,2/6", and no check becomes weaker.

Putting a bill on hold is needed by two of the new tests, so it becomes a second small helper, `addHeldBill`, which inserts one `sales_order` row with the status 'Hold'. It leaves the lock column out, because none of these rules is about locks. The HOME data keeps its own insert, since the locks on its three held bills matter there.

Two comments would go stale. The one above the HOME deliveries says that the `group_concat` below checks the result, which should name the helper instead. The class comment says that each test function drives the menu through the fixture, which no longer holds once some of them call the database functions directly. The rest of that comment, about one program start and a fresh counter before each data row, remains correct, and the new tests rely on it: each of them begins with company tables emptied by `openCounter`.

The tests should pin the surviving rows by name and not by count, because a count of two would accept the wrong two bills. Failures then print the actual list next to the expected one, and the data row's name says which rule is involved. The existing HOME and close-down tests still show that the menu calls these steps at the right moment, so the two levels complement each other.

@@ -9,7 +9,8 @@
 #include <QLabel>
 #include <QScreen>
 
-// Each test function drives the program's menu through the fixture: the program starts once for
+// Most test functions drive the program's menu through the fixture; some call the menu's database
+// functions directly, to check one rule at a time. The program starts once for
 // the whole class, the counter opens again before every test function and data row, and the checks
 // read the database and the fixture's recorded dialogs, help topics and log.
 class TestMenuPos : public QObject, CounterFixture {
@@ -24,6 +25,21 @@
     int gridRows(const QString& terminal = QStringLiteral("1"))
     {
         return scalar(QStringLiteral("select count(*) from $db.tordergrid where pcid=%1").arg(terminal)).toInt();
+    }
+    // The bills in a company table, as "terminal/number" in order, one entry for each row.
+    QString billsIn(const QString& table)
+    {
+        return scalar(QStringLiteral("select group_concat(concat(pcid,'/',billno) order by pcid,billno) from "
+                                     "$db.%1")
+                          .arg(table));
+    }
+    // Puts a bill on hold with its sales_order row alone: no lines and no lock.
+    void addHeldBill(int terminal, int bill)
+    {
+        exec(QStringLiteral("insert into $db.sales_order(sdate,billno,pcid,payment_status) values"
+                            "('2026-12-09',%1,%2,'Hold')")
+                 .arg(bill)
+                 .arg(terminal));
     }
     // Reads the login flag; the tests expect "f" once the counter has ended and "t" while it stays
     // open.
@@ -99,7 +115,7 @@
                             "('2026-12-08',5,1,'Hold','t'),('2026-12-08',6,2,'Hold',null),"
                             "('2026-12-08',7,2,'Hold',null)"));
         // Of these deliveries, 2/6 and 1/5 must remain after HOME and 1/6 must go, which the
-        // group_concat below checks as "1/5,2/6".
+        // billsIn() call below checks as "1/5,2/6".
         exec(QStringLiteral("insert into $db.delivery(sdate,billno,charges,pcid) values('2026-12-09',6,30,2),"
                             "('2026-12-08',5,30,1),('2026-12-09',6,20,1)"));
         // this counter took bill 2/7 for payment; bill 1/5 is another counter's
@@ -124,9 +140,7 @@
         // are 0 and 1.
         QCOMPARE(gridRows(), 0);
         QCOMPARE(gridRows(QStringLiteral("2")), 1);
-        QCOMPARE(scalar(QStringLiteral("select group_concat(concat(pcid,'/',billno) order by pcid) from "
-                                       "$db.delivery")),
-            QStringLiteral("1/5,2/6"));
+        QCOMPARE(billsIn(QStringLiteral("delivery")), QStringLiteral("1/5,2/6"));
         // concat over bool_access gives "2/7f" only if the lock on the taken bill was set to 'f',
         // not left null, because concat with a null yields null.
         QCOMPARE(scalar(QStringLiteral("select group_concat(concat(pcid,'/',billno,bool_access) order by pcid) from "
@@ -140,6 +154,39 @@
             QVERIFY(roster().frmselectpos->isVisible());
             roster().frmselectpos->hide();
         }
+    }
+
+    // The open order is one bill of one terminal: the terminal's other bill and the same bill
+    // number on another terminal keep their lines.
+    void openOrderIsOneBill()
+    {
+        SalesFixture::addGridLine(db(), QStringLiteral("RICE"), 2, 1, 6);
+        SalesFixture::addGridLine(db(), QStringLiteral("RICE"), 2, 1, 7);
+        SalesFixture::addGridLine(db(), QStringLiteral("RICE"), 2, 2, 6);
+        DropOpenOrder(*roster().Dm, QStringLiteral("1"), QStringLiteral("6"));
+        QCOMPARE(billsIn(QStringLiteral("tordergrid")), QStringLiteral("1/7,2/6"));
+    }
+
+    void abandonedDelivery_data()
+    {
+        QTest::addColumn<QString>("terminal"); // the terminal of the bill 6 that is left
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("this terminal's open order") << "1" << false << "1/7,2/6";
+        QTest::newRow("this terminal's held bill") << "1" << true << "1/6,1/7,2/6";
+        QTest::newRow("another terminal's open order") << "2" << false << "1/6,1/7,2/6";
+    }
+    void abandonedDelivery()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(bool, held);
+        exec(QStringLiteral("insert into $db.delivery(sdate,billno,charges,pcid) values('2026-12-09',6,30,1),"
+                            "('2026-12-09',7,30,1),('2026-12-09',6,30,2)"));
+        if (held)
+            addHeldBill(1, 6);
+        // This counter is terminal 1 in every row.
+        DropAbandonedDelivery(*roster().Dm, QStringLiteral("1"), terminal, QStringLiteral("6"));
+        QTEST(billsIn(QStringLiteral("delivery")), "remaining");
     }
 
     void closeButton_data()
@@ -210,6 +257,31 @@
         QCOMPARE(loggedOn(), ends ? QStringLiteral("f") : QStringLiteral("t"));
     }
 
+    void heldBillInGrid_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("lineTerminal"); // 0: the grid is empty
+        QTest::addColumn<int>("lineBill");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("held, its line") << true << 1 << 6 << true;
+        QTest::newRow("held, empty grid") << true << 0 << 0 << false;
+        QTest::newRow("held, another terminal's line") << true << 2 << 6 << false;
+        QTest::newRow("held, another bill's line") << true << 1 << 7 << false;
+        QTest::newRow("not held, its line") << false << 1 << 6 << false;
+    }
+    // The question is always about bill 1/6; the rows vary its hold and the one line in the grid.
+    void heldBillInGrid()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, lineTerminal);
+        QFETCH(int, lineBill);
+        if (held)
+            addHeldBill(1, 6);
+        if (lineTerminal)
+            SalesFixture::addGridLine(db(), QStringLiteral("RICE"), 2, lineTerminal, lineBill);
+        QTEST(HeldBillInGrid(*roster().Dm, QStringLiteral("1"), QStringLiteral("6")), "found");
+    }
+
     void closingTheWindow_data()
     {
         QTest::addColumn<bool>("ok");
